RecordPlayer accepts its own pause for remote openings, but the playback tests never check that a chosen pause takes effect, and the SDK double's remote side does not note when an opening is attempted. Cover a player given a short pause whose openings all fail: its attempts should be spaced by that pause, and the failure message should come sooner than the default pause would allow.

RecordPlayer's constructor takes an `open_pause` that defaults to `k_remote_open_pause`, which is 1000 ms. Its header describes that value as the pause before an opening and between its attempts. The double's remote side logs each attempt with `opens.push_back(*p)`, so a test can see how many attempts there are and what each one asks for, but not when each one happens. If the player ignored its second argument and always waited the default, I expect that the suite would probably still pass, because nothing in `RemoteSide` can expose the difference.

I want the time of every attempt, taken where the attempt is already logged. A `steady_clock` time pushed next to the parameters, under the same lock, gives one entry per attempt, including the failing ones, because the push comes before the `fail_opens` check. The alternative is to measure only the total time until the message. That is weaker: four pauses of 200 ms taken all at once before the first attempt would give the same total as four properly spaced ones. The comment on the lock lists the fields it guards, so it has to name the new one as well.

The new case builds a player with a 200 ms pause and sets `fail_opens` to 100, so no attempt can succeed. The header allows three retries after the first attempt, so I expect four recorded times. Starting from the moment just before `start_remote`, each time must lie at least 150 ms after the previous one, which is the 200 ms pause less 50 ms for timer slack. Using the start time as the first reference also covers the pause before the first attempt without a separate check.

Lower bounds alone are not enough, because a player stuck on the default pause would satisfy them easily: gaps of 1000 ms are all above 150 ms. So the case also requires the message to arrive in less than `4 * k_remote_open_pause`, which is 4000 ms. A player that honours its argument needs about 800 ms, which leaves a wide margin on a slow machine, while a player that ignores it needs at least 4000 ms and fails. A player that pauses once and then retries immediately gives gaps near 0 ms and fails the lower bound instead.

The remaining details are about threads and lifetimes. The test reads the recorded times while holding `remote.lock`, as the open hook does when it writes them. The elapsed time is taken right after the wait for the message, before the lock, so it measures only the opening. `remote` and `view` are declared before the player, so both outlive its threads. With `opens` left as it is, cases that read the parameters or count the openings get the same values as before.

@@ -70,10 +70,12 @@
 // The remote playback side of the double: the parameters of every opening
 // and the frame callback of the current one.
 struct RemoteSide {
-    // The lock guards opens, callback and user, which the open hook writes on the player's thread
-    // and the test thread reads.
+    // The lock guards opens, open_times, callback and user, which the open hook writes on the
+    // player's thread and the test thread reads.
     std::mutex lock;
     std::vector<_PLAYBACK_PARAM> opens;
+    // When each attempt in opens was made, at the same index.
+    std::vector<std::chrono::steady_clock::time_point> open_times;
     sdk_playback_frame_callback callback = nullptr;
     void* user = nullptr;
     // Handed back as continuous_time on every successful open.
@@ -88,6 +90,7 @@
                                                       _PLAYBACK_RES* res, sdk_stream_handle* out) {
             std::lock_guard<std::mutex> g(lock);
             opens.push_back(*p);
+            open_times.push_back(std::chrono::steady_clock::now());
             *out = nullptr;
             // A failure returns a non-zero code and leaves res and the frame callback as they
             // were.
@@ -241,6 +244,33 @@
     ASSERT_TRUE(sdk_double().wait_for_call("sdk_playback_check", 1, 60s));
     EXPECT_EQ(remote.open_count(), 7u);
     EXPECT_EQ(view.messages.size(), 1u);
+}
+
+// The pause is an option of the player; a short one must space the attempts in place of the
+// default.
+TEST_F(RecordPlayerTest, APauseGivenToThePlayerSpacesTheAttemptsOfAnOpening) {
+    constexpr std::chrono::milliseconds opening_pause = 200ms;
+    RemoteSide remote;
+    remote.install();
+    remote.fail_opens = 100;
+    ViewLog view;
+    RecordPlayer player(view.hooks(), opening_pause);
+    const auto t0 = std::chrono::steady_clock::now();
+    player.start_remote(session_, recording(), 0);
+    ASSERT_TRUE(view.wait([&] { return view.messages.size() == 1; }));
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+
+    // The first attempt is measured from the start, each retry from the attempt before it, with
+    // 50 ms allowed for timer slack.
+    std::lock_guard<std::mutex> g(remote.lock);
+    ASSERT_EQ(remote.open_times.size(), 4u);
+    auto previous = t0;
+    for (const auto& at : remote.open_times) {
+        EXPECT_GE(at - previous, opening_pause - 50ms);
+        previous = at;
+    }
+    // Four default pauses would take at least this long.
+    EXPECT_LT(elapsed, 4 * k_remote_open_pause);
 }
 
 TEST_F(RecordPlayerTest, EndRecordMovesToTheEndAndPlayAgainReopensAtZero) {
